The random-pair test of the line order checks which of two lines goes first, but not where they first differ. A search that reported a wrong place consistently could still pass. Have the test check the exact place and both values there for every pair, including equal lines and lines shorter than the key column, because callers may rely on the place itself.

For each pair, the test reduces `first_difference` to a sign, `got`, and compares it with the sign from `compare_lines`. It also requires that the two values differ whenever `got` is not 0. Neither check looks at `difference.place` beyond asking whether it is `no_difference`. The search from a later start is no independent check either. Its upper limit `from` is taken from `difference.place`, and its result is probably compared with the first result, so a place that is wrong in the same way both times goes unnoticed.

The header defines the place as an index into a sequence: the folded key, the key's end, the raw line, the line's end, and the kind of line end. A byte counts as its value + 1 and an end counts as 0. That definition is simple enough to write out literally, so I build this sequence for both test lines in a small helper and look for the first index where the two differ. A handful of fixed pairs with hand-counted places would also work, but the loop already produces the awkward combinations, and a plain model covers all of them. I do the folding in the helper itself and do not call `fold_byte` or `key_length`, because otherwise a mistake in those functions would appear on both sides of the comparison.

Take "ab" and "aB", both ending in LF, with key column 0. The folded keys are equal, so the sequences begin 66, 67, 0, 98 and then hold 99 against 67. The place is therefore 4, with values 99 and 67. Today the test only sees that 99 is greater than 67 and gets the sign 1, which it would also get if the place came back as 3. With the new checks, only place 4 with exactly those values passes. For "ab" with CR LF against "ab" with LF and key column 3, neither line reaches the key. The sequences are 0, 98, 99, 0, 1 and 0, 98, 99, 0, 0, so the place is again 4, now with values 1 and 0.

Finding the index needs no bounds check once the sequences are known to be unequal. If the keys or the raw lines differ in length, the 0 of the shorter one meets a value of at least 1 in the longer one, so neither sequence can be a proper prefix of the other. Equal sequences are handled separately: the place must then be `no_difference` and both values must be 0. The bytes go through `uint8_t` before 1 is added, so that a byte such as 0xff counts as 256 even where `char` is signed.

The new checks draw nothing from `random`, so the generated pairs and the later starting places stay as they are. The existing sign checks also remain, since they tie the result to `compare_lines`, which the written-out sequence does not involve. The comment at the top of the file should mention the second reference as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Where two lines first differ, against the plain comparison of the line order: on pairs of
-// lines made to differ in case only, in their line ends only, by a prefix, or past a key column
-// that one of them does not reach; and the same place found when the search starts later.
+// Where two lines first differ, against the plain comparison of the line order and against the
+// values it compares, written out one by one: on pairs of lines made to differ in case only, in
+// their line ends only, by a prefix, or past a key column that one of them does not reach; and
+// the same place found when the search starts later.
 #include "line_order.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return line;
 }
 
+// What the order compares of a line, one value at a time: the folded key, the key's end, the raw
+// line, the line's end, the kind of line end. A byte counts as its value + 1, an end as 0.
+std::vector<unsigned> compared_values(const TestLine& line, size_t key_column) {
+    std::vector<unsigned> values;
+    for (size_t index = key_column; index < line.text.size(); ++index) {
+        unsigned byte = static_cast<uint8_t>(line.text[index]);
+        values.push_back((byte >= 'a' && byte <= 'z' ? byte - 32 : byte) + 1);
+    }
+    values.push_back(0);
+    for (char c : line.text) values.push_back(static_cast<uint8_t>(c) + 1u);
+    values.push_back(0);
+    values.push_back(line.crlf ? 1 : 0);
+    return values;
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -82,6 +98,16 @@
             ASSERT_EQ(got, expected)
                 << "\"" << a.text << "\" against \"" << b.text << "\", from " << key_column;
             ASSERT_TRUE(got == 0 || difference.a_value != difference.b_value);
+            // Unequal sequences differ before either ends: an end is 0, a byte never is.
+            std::vector<unsigned> a_values = compared_values(a, key_column);
+            std::vector<unsigned> b_values = compared_values(b, key_column);
+            bool differs = a_values != b_values;
+            uint64_t place = 0;
+            while (differs && a_values[place] == b_values[place]) ++place;
+            ASSERT_EQ(difference.place, differs ? place : sort_filter::no_difference)
+                << "\"" << a.text << "\" against \"" << b.text << "\", from " << key_column;
+            ASSERT_EQ(difference.a_value, differs ? a_values[place] : 0u);
+            ASSERT_EQ(difference.b_value, differs ? b_values[place] : 0u);
             uint64_t from = difference.place == sort_filter::no_difference
                                 ? a.text.size() + b.text.size() + 3
                                 : difference.place;
